RunKvrProgram tests the result of the data-set load twice in a row, and it writes out the release of the year lists and the data model separately for a failed timetable load and for the normal end. Simplify this so the two endings cannot drift apart, with start-up and exit behaving as they do now.

RunKvrProgram keeps the result of LoadStartupData in `loaded` and asks about it twice: once as `loaded == 1` combined with a non-empty g_baseDir, to decide on UpgradeLayoutFiles, and directly afterwards as `loaded != 1`, to leave. Further down, a failing LoadChosenTimetable has its own copy of FreeYearLists, FreeDataModel and a return, and the normal end repeats the same two calls. A release step added to one ending could easily be forgotten in the other.

I let the failed load leave first. Past that point the load is known to have returned 1, so the upgrade only needs the g_baseDir test and `loaded` has no further use. For the timetable, I make the wizard and the message loop the success branch and the destruction of the frame the other branch, and both then run into one release. `code` starts at 0, which is what the failure path returns today. A helper holding just the two Free calls would also remove the repetition, but each ending would still have to remember to call it; a shared tail does not depend on that.

The order has to hold. On failure the frame is still destroyed before the lists and the model are freed, and only when g_mainFrame is set and alive. On success g_spanTitleChanged is still cleared and the wizard deleted before the release. The failure path does not clear g_spanTitleChanged now, and I keep it that way, since this is meant to be a pure simplification.

If LoadStartupData returns 0, both forms skip the upgrade, call FreeDataModel and return 0. If it returns 1 with an empty g_baseDir, both skip the upgrade and carry on. If LoadChosenTimetable returns 0, both destroy a living frame, free the lists and the model and return 0; if it returns 1 and app.Run gives 3, both return 3. These paths are worth checking by hand, because the function opens real windows and is probably awkward to unit test.

@@ -84,13 +84,12 @@
 
     CMainFrame frame(instance);
     if (!frame.Create()) return 0;
-    const int loaded = LoadStartupData();
     // Without a chosen data set nothing is written into any folder.
-    if (loaded == 1 && !g_baseDir.empty()) UpgradeLayoutFiles(g_baseDir, SettingsFolder());
-    if (loaded != 1) {
+    if (LoadStartupData() != 1) {
         FreeDataModel();
         return 0;
     }
+    if (!g_baseDir.empty()) UpgradeLayoutFiles(g_baseDir, SettingsFolder());
     {
         // The span list tells what it could not read.
         WinHost host;
@@ -105,16 +104,15 @@
     if (g_mainFrame != nullptr) g_mainFrame->NavigationPane().SpanBar().Invalidate();
     g_spanTitleChanged = UpdateMainWindowTitle;
     UpdateMainWindowTitle();
-    if (LoadChosenTimetable() != 1) {
-        if (g_mainFrame != nullptr && g_mainFrame->IsAlive()) g_mainFrame->DestroyWindow();
-        FreeYearLists();
-        FreeDataModel();
-        return 0;
+    int code = 0;
+    if (LoadChosenTimetable() == 1) {
+        ShowWizardAtStartup();
+        code = app.Run();
+        g_spanTitleChanged = nullptr;
+        DeleteWizard();
+    } else if (g_mainFrame != nullptr && g_mainFrame->IsAlive()) {
+        g_mainFrame->DestroyWindow();
     }
-    ShowWizardAtStartup();
-    const int code = app.Run();
-    g_spanTitleChanged = nullptr;
-    DeleteWizard();
     FreeYearLists();
     FreeDataModel();
     return code;
